When a trace line lists a bad folder in "folders", the refusal complains about "path", a field the folder entry does not have, so the reader looks at the files instead. The message should say that a folder in "folders" is at fault. Wording for other fields stays.

In `treeState`, each item of "folders" is a bare string, but `drivePath` only knows how to look up a named field of an object. The loop therefore wraps every item in a temporary object under the key "path" and hands that over. The checks are right, but `drivePath` builds its message from the name it was given, so the refusal names a key that exists only inside the reader. This misleads because file entries in a trace do have a real "path", and the same line can carry both lists.

Passing "folders" as the key of the wrapper would be the smallest fix, but the text would then read `"folders" is not a path inside the drive`, which describes the list and not one item in it. I prefer to separate the checks from the field lookup: `checkDrivePath` takes the path itself and the words that name it in a refusal. `drivePath` keeps its signature, reads the text field and passes the quoted field name, so its callers get the same messages as before. The folder loop passes `a folder in "folders"` and no longer needs the wrapper object.

Take "folders" holding `../x`. At present it is refused with `"path" is not a path inside the drive`; afterwards the reason is `a folder in "folders" is not a path inside the drive`. A file whose "path" is `../x` still gives the first message, which is correct there. A folder such as `Tracks/old` passes both before and after.

Without the wrapper, the loop has to check the type itself, because the lookup through `text` no longer does it. An item such as `5` is therefore refused as `a folder in "folders" is not a text`. Items are still checked one at a time in list order, so the first bad one decides the message. A test should pin both folder messages, and also the unchanged message for a file's "path".

@@ -177,26 +177,31 @@
     return crc;
 }
 
-// A path on a drive, relative to its root: no way out of it.
-std::string drivePath(const Json::Value& line, const char* name) {
+// Refuses a path that does not stay inside its drive; `what` names it in the refusal.
+void checkDrivePath(const std::string& path, const std::string& what) {
     // Refuses an empty path, a leading "/" and an embedded NUL. The loop then splits at each "/"
     // and refuses any empty, "." or ".." part. So "a//b", "a/", "../x" and "a/./b" are all
     // refused, while "Tracks/day.gpx" passes. For the last part, substr with npos takes the rest
     // of the text.
-    const std::string path = text(line, name);
     if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos) {
-        refuse(std::string("\"") + name + "\" is not a path inside the drive");
+        refuse(what + " is not a path inside the drive");
     }
     size_t start = 0;
     for (;;) {
         const size_t end = path.find('/', start);
         const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
         if (part.empty() || part == "." || part == "..") {
-            refuse(std::string("\"") + name + "\" is not a path inside the drive");
+            refuse(what + " is not a path inside the drive");
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// A path on a drive, relative to its root: no way out of it.
+std::string drivePath(const Json::Value& line, const char* name) {
+    const std::string path = text(line, name);
+    checkDrivePath(path, std::string("\"") + name + "\"");
     return path;
 }
 
@@ -257,13 +262,13 @@
 TreeState treeState(const Json::Value& line) {
     TreeState tree;
     if (has(line, "folders")) {
-        // Folders are bare strings in the list, so each is wrapped in a one-member object to go
-        // through drivePath's checks. A refusal therefore names "path", not "folders". Both lists
-        // are optional and come out empty when absent.
+        // Folders are bare strings in the list, with no field name of their own, so a refusal
+        // names the list. Both lists are optional and come out empty when absent.
         for (const Json::Value& item : array(line, "folders")) {
-            Json::Value wrapped(Json::objectValue);
-            wrapped["path"] = item;
-            tree.folders.push_back(drivePath(wrapped, "path"));
+            if (!item.isString()) refuse("a folder in \"folders\" is not a text");
+            std::string folder = item.asString();
+            checkDrivePath(folder, "a folder in \"folders\"");
+            tree.folders.push_back(std::move(folder));
         }
     }
     if (has(line, "files")) {
